When a client takes a response more slowly than the book can be read, the server throws away the bytes the socket did not accept and reads the same range from the book file again on the next write event. On a USB stick or a network share, that repeats slow reads and holds up the other connections. A partly accepted write should continue with the bytes already read. The memory spent on this must stay within a fixed bound for the whole server, however many clients stall. Past that bound, reading again is acceptable. The bytes that clients receive must not change.

ServerClientWrite fills the work buffer from the book, offers the header rest and the body bytes to sendmsg, and adds whatever the socket took to headSent and sent. If the socket took less than was offered, it arms the writer and returns. The comment above the read states the consequence openly: bytes the socket did not take are read again next time, so nothing is held between events. That is simple and correct, but each partial write costs a repeated read of the part that was refused.

A large file shows the cost. Take a body of 2,000,000 bytes with the header already out and sent at 262,144. The present lines read a piece of 262,144 bytes. If the socket takes 100,000 of them, sent becomes 362,144 and the other 162,144 bytes are forgotten. The next write event reads 262,144 bytes starting at 362,144, so it fetches those 162,144 bytes a second time.

A small file is worse, because the first read covers the whole file. With a size of 1,000,000 and a socket that takes the header and 400,000 body bytes, 600,000 bytes that are already in the work buffer are read again, now in pieces of at most 262,144. Each of those pieces can be cut short in turn and repeated as well.

The repeated read matters because it runs inside the handler. The comment on the per-event budget already says that one read on slow storage can use up the whole time budget, and that new clients, timers and signals wait meanwhile. A slow client on a slow disk therefore makes everyone wait for data the process has just had in memory.

The remedy is to keep the refused bytes with the connection and to start the next write from them. The work buffer cannot hold them, since every connection reads into the same m_workBuffer and the next handler call may overwrite it. The connection therefore needs its own copy, made only when the socket is actually full. A client that keeps up never pays for an allocation or a copy.

I put the bookkeeping into a small class, HeldBody, in the anonymous namespace, and give Connection one member of that type. It offers the bytes still to go, copies a prefix of an unsent range, advances when the socket takes some, and frees its memory when the last byte is out. The write loop then only has to choose between two sources for body: the held bytes if there are any, otherwise a fresh read.

I considered smaller reads instead, matched to what the socket can take. That needs a guess about the free space in the kernel's send buffer, and a wrong guess either repeats reads as today or splits a fast transfer into many small reads. Holding the remainder needs no guess and leaves the piece sizes alone.

Memory is the price, and the present design deliberately avoids it. One connection can hold nearly a whole small file, and nothing in these lines limits how many clients stall at once. I therefore cap the total at 16 MiB, or 16,777,216 bytes, across all connections. When a socket fills up, the loop adds up what the connections hold and passes the remaining room to keep, which copies no more than that. Eleven connections holding 1,500,000 bytes each use 16,500,000 bytes, so a twelfth may still keep 277,216.

Keeping only a prefix is safe because the held bytes always begin at position sent of the body. Once they are gone, the held range is empty while sent is still below size, so the loop reads from the book at exactly the next position. With no room at all, keep stores nothing and the server behaves as it does now. The cap therefore costs speed in an extreme case and never correctness.

With the new lines, the first example holds 162,144 bytes. The next write event offers those bytes without touching the book, and if the socket takes them, sent is 524,288 and the following read starts there. In the second example 600,000 bytes are held, provided there is room, and the file is not read again for that response. If the socket accepts only part of the held bytes, the position inside the copy moves forward and nothing is copied a second time.

The error paths keep their meaning. A failed or empty read can still be answered with the 404 only while neither header nor body bytes are out, and that test now sits inside the branch that really reads. If the very first sendmsg takes nothing, the header stays unsent and the body waits in the held copy, so both go out together on the next event. An empty body, including the 404, skips the read exactly as before, because sent is not below size.

An interrupted sendmsg is a second way to repeat a read. At present EINTR goes back to the top of the loop, which fills the work buffer again with the same piece and uses up one of the four turns. I retry the call on the spot instead, so the bytes in hand are offered again. Any error other than a full socket still goes to ServerClientError.

drop needs one addition. A dropped connection is moved to m_dropped rather than destroyed at once, so its held copy would outlive the socket. It would also escape the total, which counts only m_connections. Releasing the copy in drop keeps the limit honest and returns the memory immediately. The release assigns a fresh vector, because clear() would keep the allocation.

A test should stall a client partway through a small file and a large one, then drain it and compare the whole body with the book's bytes. A partial response needs the same check, since its reads start at from plus sent. The server's setReadDelay makes each read slow, so a test can also observe that a resumed write does not wait for a repeated read. A last case should stall enough clients to pass the limit and check that every body still arrives intact.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// A large response goes out in pieces of this size, each read from the book when the socket can take
-// it, so memory stays flat whatever the file's size.
+// A large response goes out in pieces of this size, each read from the book once the piece before it
+// is out, so memory stays flat whatever the file's size.
 constexpr qint64 kStreamPiece = 256 * 1024;
+// Bytes that were read but that a full socket did not take are held for the next write event, at most
+// this many for all connections together. What does not fit is read from the book again, so a crowd of
+// stalled clients costs time but no further memory.
+constexpr std::size_t kHeldLimit = 16 * 1024 * 1024;
 // Work per write event: at most this many pieces, and no further piece once this many milliseconds
 // have gone (on slow storage a single read can take that long). A client that drains as fast as the
 // book can be read would otherwise get a whole large file in one handler call, and nothing else (new
@@ -52,6 +56,40 @@
     const int seconds = 1;
     ::setsockopt(static_cast<int>(server.socketDescriptor()), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
 }
+
+// Body bytes that were read and unscrambled but that the socket has not taken yet. They are the next
+// ones of the response, so the following write starts with them instead of with another read.
+class HeldBody {
+public:
+    // The bytes still to go out, in order.
+    std::span<std::uint8_t> rest() { return std::span(m_bytes).subspan(m_taken); }
+
+    // Memory in use, the bytes already taken included.
+    std::size_t footprint() const { return m_bytes.size(); }
+
+    // Copies the front of `unsent`, at most `room` bytes of it.
+    void keep(std::span<const std::uint8_t> unsent, std::size_t room) {
+        const auto kept = unsent.first(std::min(unsent.size(), room));
+        m_bytes.assign(kept.begin(), kept.end());
+        m_taken = 0;
+    }
+
+    // The socket took the first `count` bytes of rest(). The memory goes with the last of them.
+    void take(std::size_t count) {
+        m_taken += count;
+        if (m_taken == m_bytes.size())
+            release();
+    }
+
+    void release() {
+        m_bytes = std::vector<std::uint8_t>(); // clear() would keep the memory
+        m_taken = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_taken = 0;
+};
 
 } // namespace
 
@@ -68,6 +106,7 @@
     qint64 from = 0; // where the body starts in the book file (a 206 slice's offset)
     qint64 size = 0;
     qint64 sent = 0; // body bytes out
+    HeldBody held;   // body bytes from `sent` on that are read already
     qint64 lastActivity = 0;
     qint64 openedAt = 0;
 };
@@ -279,17 +318,18 @@
             armWriter(c);
             return;
         }
-        // A small file is read whole into the work buffer; a large one a piece at a time. Bytes the
-        // socket did not take are read again next time, so nothing is held between events.
-        const qint64 left = c->size - c->sent;
-        const bool first = c->headSent == 0 && c->sent == 0;
-        const qint64 piece = first && c->size <= kSmallFileLimit ? left : std::min(kStreamPiece, left);
-        qint64 body = 0;
-        if (piece > 0) {
-            body = readBody(c->fileIndex, c->from + c->sent,
-                            std::span(m_workBuffer.get(), static_cast<std::size_t>(piece)));
-            if (body <= 0) {
-                if (body == 0)
+        // Bytes that an earlier event read and the socket did not take go out first. Only when none are
+        // held is the book read: a small file whole into the work buffer, a large one a piece at a time.
+        std::span<std::uint8_t> body = c->held.rest();
+        const bool fromBook = body.empty() && c->sent < c->size;
+        if (fromBook) {
+            const qint64 left = c->size - c->sent;
+            const bool first = c->headSent == 0 && c->sent == 0;
+            const qint64 piece = first && c->size <= kSmallFileLimit ? left : std::min(kStreamPiece, left);
+            const qint64 got = readBody(c->fileIndex, c->from + c->sent,
+                                        std::span(m_workBuffer.get(), static_cast<std::size_t>(piece)));
+            if (got <= 0) {
+                if (got == 0)
                     qWarning("bookview: %s ends early in the book file",
                              m_book.entry(static_cast<std::size_t>(c->fileIndex)).path.c_str());
                 // Before the header is out the client gets a 404; after it, a short body.
@@ -301,35 +341,47 @@
                 drop(c);
                 return;
             }
+            body = std::span(m_workBuffer.get(), static_cast<std::size_t>(got));
         }
         std::array<iovec, 2> parts{};
         int count = 0;
         if (c->headSent < c->head.size())
             parts[count++] = {const_cast<char*>(c->head.constData()) + c->headSent,
                               static_cast<std::size_t>(c->head.size() - c->headSent)};
-        if (body > 0)
-            parts[count++] = {m_workBuffer.get(), static_cast<std::size_t>(body)};
+        if (!body.empty())
+            parts[count++] = {body.data(), body.size()};
         if (count == 0)
             break;
         msghdr message{};
         message.msg_iov = parts.data();
         message.msg_iovlen = static_cast<std::size_t>(count);
-        const ssize_t sent = ::sendmsg(c->descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        // An interrupted call is made again at once: going round the loop would read the piece again.
+        ssize_t sent = 0;
+        do {
+            sent = ::sendmsg(c->descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (sent < 0 && errno == EINTR);
         if (sent < 0 && !wouldBlock(errno)) {
             ServerClientError(c);
             return;
         }
         const qint64 offered = static_cast<qint64>(parts[0].iov_len + (count > 1 ? parts[1].iov_len : 0));
-        if (sent > 0) {
-            const qint64 headPart = std::min<qint64>(sent, c->head.size() - c->headSent);
-            c->headSent += headPart;
-            c->sent += sent - headPart;
-        }
-        if (sent == offered)
-            continue;
-        // The socket is full: go on when it can take more.
+        const qint64 taken = std::max<qint64>(sent, 0);
+        const qint64 headPart = std::min<qint64>(taken, c->head.size() - c->headSent);
+        const qint64 bodyPart = taken - headPart;
+        c->headSent += headPart;
+        c->sent += bodyPart;
+        if (!fromBook)
+            c->held.take(static_cast<std::size_t>(bodyPart));
+        if (taken == offered)
+            continue;
+        // The socket is full: go on when it can take more. The work buffer serves every connection, so
+        // what is left in it moves to this one, as far as the common limit allows.
+        if (fromBook) {
+            std::size_t inUse = 0;
+            for (const auto& [descriptor, connection] : m_connections)
+                inUse += connection->held.footprint();
+            c->held.keep(body.subspan(static_cast<std::size_t>(bodyPart)), kHeldLimit - inUse);
+        }
         armWriter(c);
         return;
     }
@@ -362,6 +414,9 @@
     if (c->writer)
         c->writer->setEnabled(false);
     ::close(c->descriptor);
+    // The connection may wait in m_dropped for a while, but its held bytes are of no more use, and the
+    // count against kHeldLimit no longer sees them.
+    c->held.release();
     m_dropped.push_back(std::move(found->second));
     m_connections.erase(found);
 }
